On Windows, a console control event that arrives after termination signals are blocked, but before the program has its descriptor, is remembered but leaves that descriptor unreadable. A loop that waits on it sleeps on, although a stop was already asked for. Separately, repeated events that nobody takes keep filling the pipe until the handler blocks in its write while holding the lock that the reader needs. Please make the descriptor readable whenever a signal waits to be taken, including one that came early, and make sure repeats can't stall the handler. What callers take, and its order, should stay the same.

The contract in the platform header is that `Descriptor()` becomes readable while a signal waits to be taken, and that `TakeArrived()` never waits. The Windows side has two records of that: the `pending` vector, which holds the signal numbers, and the pipe, whose bytes make the descriptor readable. They are updated under one mutex, but they follow different rules, and that is where the trouble comes from.

The first problem is an early event. The handler pushes the signal into `pending` whether or not the pipe exists, and writes a byte only if `writeEnd >= 0`. `MachineTerminationSignals()` later creates the pipe and stores both ends, but it never looks at `pending`. Both programs call `BlockTerminationSignals()` in their `main()`, before they have a reader, so there is a real window at startup in which an event can arrive without a pipe to announce it.

Take one Ctrl+C in that window. Today `pending` becomes {SIGINT}, `writeEnd` is still -1, and no byte is written. The pipe is then made empty, so the descriptor is not readable although a signal waits. A direct call to `TakeArrived()` would return SIGINT, but a loop that calls it only after the descriptor wakes it has no reason to do so. With the new code, `Open()` sees that `pending` is not empty and writes the missing byte, so the descriptor is readable from the moment the caller gets it.

The second problem is the opposite one, too many bytes. `pending` drops a repeated signal, but the handler writes a byte for every event. The pipe is requested with 4096 bytes, and `_write` on a full pipe waits for room. That wait happens inside the `lock_guard` scope, and `TakeArrived()` has to get the same mutex before it can drain anything. Once the pipe is full, the handler and the reader therefore wait for each other.

It takes thousands of untaken events to get there, so this is unlikely in normal use, but it is not impossible. The runner's terminal view calls `TakeArrived()` only while `stopWanted_` is false, so after the first stop request any further Ctrl+C probably stays in the pipe. With 5000 untaken presses, the present code tries to write 5000 bytes for a single pending SIGINT. The new code writes one byte, on the first press, and the other presses leave both the vector and the pipe as they are.

I fix both problems with one rule: once the pipe exists, it holds one byte while `pending` has anything in it, and none otherwise. `Add()` ignores a signal that is already pending and wakes the reader only when the vector goes from empty to one element. `Open()` establishes the rule for signals that came before the pipe. `Take()` removes the byte and empties the vector under the same lock. Since the rule spans three operations, I put them in `Arrivals`, next to the data, instead of leaving a part in the handler, a part in the reader class and a part in the factory function.

Two smaller fixes suggest themselves. Creating the pipe in `BlockTerminationSignals()` would close the early window, but that function returns nothing, so a failure would have to be stored and reported later. The header also has `MachineTerminationSignals()` return nullptr when there is no descriptor, and the caller relies on that to restore the defaults. Moving `_write` out of the lock would avoid the mutual wait, but the handler could still get stuck on a full pipe, and a byte could land after the reader had already taken its signal.

Several different signals at once still work. Say Ctrl+C, then Ctrl+Break, then a closed window arrive before anyone reads. Today `pending` is {SIGINT, kHangUp} and the pipe holds three bytes. With the new code `pending` is the same, in the same order, and the pipe holds one byte. `TakeArrived()` returns both numbers in either case, and the descriptor stops being readable afterwards. The byte only says that something waits, and the vector says what.

I keep `PeekNamedPipe` in `Take()` even though the rule would in principle allow reading whenever `pending` is not empty. If a write had failed, or if some other code had consumed the byte, an unconditional `_read` would wait, and the header promises that taking never does. The loop with its 64-byte buffer does go away, because there is at most one byte to remove. The price of writing only on the empty-to-one step is that a failed first write is not retried by a repeated event. I accept that, since the write goes into a pipe that has room.

The locking convention stays as it is: callers take `state.mutex` and then call the member, and the comment on `Arrivals` says so. A second call to `MachineTerminationSignals()` finds `readEnd` already set, and `Open()` returns true without making another pipe or writing another byte. If `_pipe` fails, `Open()` returns false before it stores anything, the caller still gets nullptr, and the signals stay in `pending`.

One neighbouring question is separate from this. The desktop program builds a `QSocketNotifier` on the descriptor, and Qt documents that class on Windows for sockets, so whether it accepts a pipe at all still has to be checked. That concerns the kind of descriptor, whereas this work concerns when the descriptor is readable.

A test should block the signals, generate a Ctrl+C event, and wait until it has been handled before it asks for the signals object. It should then check that the pipe behind the descriptor holds a byte, that `TakeArrived()` returns SIGINT, and that the pipe is empty afterwards. The pipe is made once per process, so this test needs a process in which nothing has asked for the object yet. A second test can generate several events without taking them and check that exactly one byte is available and that the signal is returned once.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -28,13 +29,49 @@
   }
 }
 
-// What the handler, on the system's own thread, hands to the program's loop.
+// What the handler, on the system's own thread, hands to the program's loop. Once made, the pipe holds one
+// byte while a signal is pending and none otherwise: a reader that waits on the descriptor wakes, and the
+// handler never meets a full pipe. Add, Open and Take are called with the mutex held.
 struct Arrivals {
   std::mutex mutex;
   std::vector<int> pending;
-  // A byte per event, so that a reader that waits on the descriptor wakes.
   int readEnd = -1;
   int writeEnd = -1;
+
+  // A signal that is pending already counts once.
+  void Add(int signal) {
+    if (std::find(pending.begin(), pending.end(), signal) != pending.end()) return;
+    pending.push_back(signal);
+    if (pending.size() == 1) Wake();
+  }
+
+  // Makes the pipe unless it is there; false when the system gives none.
+  bool Open() {
+    if (readEnd >= 0) return true;
+    int ends[2] = {-1, -1};
+    if (_pipe(ends, 4096, _O_BINARY | _O_NOINHERIT) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    // A signal that came before the pipe had nothing to write its byte to.
+    if (!pending.empty()) Wake();
+    return true;
+  }
+
+  // Empties the pipe and the list together. Looks before it reads, so that it never waits.
+  std::vector<int> Take() {
+    DWORD available = 0;
+    const HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(readEnd));
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+      char byte = 0;
+      _read(readEnd, &byte, 1);
+    }
+    return std::exchange(pending, {});
+  }
+
+ private:
+  void Wake() {
+    if (writeEnd >= 0) _write(writeEnd, "s", 1);
+  }
 };
 
 Arrivals& State() {
@@ -48,11 +85,7 @@
   Arrivals& state = State();
   {
     const std::lock_guard lock(state.mutex);
-    bool known = false;
-    for (int pending : state.pending)
-      known = known || pending == signal;
-    if (!known) state.pending.push_back(signal);
-    if (state.writeEnd >= 0) _write(state.writeEnd, "s", 1);
+    state.Add(signal);
   }
   // Ctrl+C and Ctrl+Break: taken, the program goes on and stops from its own loop. For a closed window, a
   // log-off or a shutdown the system ends the process once this handler returns, so it does not: the
@@ -69,24 +102,14 @@
   std::vector<int> TakeArrived() override {
     Arrivals& state = State();
     const std::lock_guard lock(state.mutex);
-    // Drains what the handler wrote, without waiting: one byte per event, all written under this lock.
-    DWORD available = 0;
-    const HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(state.readEnd));
-    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-      char bytes[64];
-      while (available > 0) {
-        const int read = _read(state.readEnd, bytes, available < sizeof bytes ? available : sizeof bytes);
-        if (read <= 0) break;
-        available -= static_cast<DWORD>(read);
-      }
-    }
-    return std::exchange(state.pending, {});
+    return state.Take();
   }
 };
 
 }  // namespace
 
 void BlockTerminationSignals() {
+  // An event that comes before MachineTerminationSignals() has made the pipe waits in State() for it.
   SetConsoleCtrlHandler(&OnControlEvent, TRUE);
 }
 
@@ -97,12 +120,7 @@
 std::unique_ptr<TerminationSignals> MachineTerminationSignals() {
   Arrivals& state = State();
   const std::lock_guard lock(state.mutex);
-  if (state.readEnd < 0) {
-    int ends[2] = {-1, -1};
-    if (_pipe(ends, 4096, _O_BINARY | _O_NOINHERIT) != 0) return nullptr;
-    state.readEnd = ends[0];
-    state.writeEnd = ends[1];
-  }
+  if (!state.Open()) return nullptr;
   return std::make_unique<ConsoleControlSignals>();
 }
 
